The lyrics tests leave several documented behaviours unchecked. No test covers an offset header with an explicit plus or minus sign, a fraction that starts with a zero, or blank lines in text with mixed line ends. Sorting a list assembled in code, and asking for the current line when nothing is stamped, are not tested directly either. Neither is what loading returns when the lyrics file beside a song has no stamps or exceeds 1 MiB. Please cover these cases, so that a regression shows up as a test failure and not as lyrics that are wrong on screen. The program's behaviour must stay as it is.

The contract of the lyrics code is wider than what its tests exercise. The declarations promise an offset header written as "[offset:+/-ms]", a public `SortByTime`, an `IndexAt` that answers -1 without stamps, and a loader that ignores an ".lrc" larger than 1 MiB. The comment at the top of the tests speaks only of "header tags and offsets" and "which line is current at a position". I want checks for the remaining promises, and I want that comment to name them.

This is purely test work. The parser and the loader already claim these behaviours, so each expectation has to come from a documented rule or from a check that already exists. Where the documentation is silent, I leave the case out. An example is an offset larger than the stamp it shifts: nothing says whether the result is clamped at zero, and a test should not settle that by accident.

The table for splitting already has repeated LF in "one\n\n\ntwo" and repeated CR in "one\rtwo\r\rthree\r". A blank line between two CRLF ends is a different problem, because a splitter has to treat each pair as one terminator and still keep the empty line between the pairs. The input "one\r\n\r\ntwo" must therefore give "one", an empty line and "two". The reversed order, LF followed by CR, is not a pair, so "one\n\rtwo\r\n" gives the same three lines, and its final CRLF adds none. A lone "\r\n" gives one empty line, just as the present "\n" row does.

The fraction rows have a gap that is easy to miss. The present values .5, .34 and .345 all start with a nonzero digit. A parser that chose its scale from the size of the number, and not from the count of digits, would read 5 as 500, 34 as 340 and 345 as 345, and would pass all three rows. Given "[00:00.05]", that same parser would answer 500 ms where 50 is correct. The new rows demand 50 for .05 and 5 for .005, so this mistake can no longer pass.

I also add "[00:59.999]", which must give 59999 ms. It combines the largest valid seconds value with the largest three-digit fraction, so it guards the upper edge of what is accepted. All three rows fit the existing table, which pairs a line with its position and text, so they need no new test body.

The signed offset deserves its own test, because its input is two lines and the stamp table expects one line to give one item. I put two stamps on the lyric line, at 10000 and 20000 ms. With "[offset:+250]" the items must be at 9750 and 19750, and with "[offset:-500]" they must be at 10500 and 20500. If the parser refused the plus sign, the first case would stay at 10000. If it dropped the minus sign, the second case would land at 9500. Either fault makes the test fail, and the header text is streamed into the message to show which case it was. The direction, where a positive value makes lines earlier, has to agree with the existing check of an unsigned offset.

For sorting I build the list with `AddItem` and do not go through `ParseLrc`. The time-stamped lyrics can also come from a tag's synchronised frame, and code for that source probably fills the list in the same way. Working on the list directly also separates a sorting fault from a parsing fault. The items go in as "third" at 3000, two unstamped echoes, "first" at 1000 and "second" at 2000.

After `SortByTime`, the texts must read first, second, third, echo one, echo two. Two unstamped lines in a row are the useful part: both have to travel with "third" and keep their order relative to each other. A plain sort on `MusicPos` would move both to the front, since their value is -1. The list deliberately has no unstamped line at the start, because the documented rule speaks of the line before it, and there would be none.

The same list then pins the bounds of `IndexAt`. Position 999 gives -1 and position 1000 gives 0, so a stamp counts from its own millisecond onwards. Position 60000 gives 2, which is "third", although two unstamped lines follow it. An implementation that simply returned the last row for late positions would answer 4 and fail.

Lists without stamps get a short test of their own with three inputs: a default list, text that consists of header tags alone, and plain text. Each must report `Timed` as false and `IndexAt(60000)` as -1. I also check their counts, which are 0, 0 and 2, because header lines are dropped while plain lines are kept. Without the counts, a parser that lost the plain lines would still satisfy the other two checks.

The loader test needs to write several versions of one file, so I add a small `WriteBytes` helper that reports whether opening, writing and flushing succeeded. A silent write failure would be harmful here, because an expected empty result could then appear for the wrong reason. The music file itself is empty, so it has no tag with synchronised lyrics to fall back on. With an unstamped ".lrc", I check first that `FindLrcFile` finds it and then that `LoadSyncLyrics` returns an empty list.

The size limit is documented as "larger than 1 MiB", so the boundary matters in both directions. I pad one stamped line to exactly 1048576 bytes, which must still load as one item at 1000 ms, and then to 1048577 bytes, which must give nothing. Only one byte differs between the two files, so the size alone explains the different results. I pad with letters and not with line ends, since line ends would produce about a million rows and make the test slower for no benefit.

@@ -1,5 +1,6 @@
 // Lyrics as lines: the line ends of three systems, ".lrc" stamps in their forms, header tags
-// and offsets, malformed stamps kept as plain lines, and which line is current at a position.
+// and signed offsets, malformed stamps kept as plain lines, which line is current at a position,
+// lists built and sorted by hand, and ".lrc" files that give no timed lyrics.
 #include "app/LyricsText.h"
 
 #include "app/LyricsSource.h"
@@ -18,6 +19,12 @@
     return list;
 }
 
+// Replaces the content of a file; false when it cannot be opened or written in full.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(LyricsText, SplitsAtEveryKindOfLineEnd) {
@@ -31,7 +38,10 @@
         {"one\ntwo\nthree\n", Lines({"one", "two", "three"})},
         {"one\rtwo\r\rthree\r", Lines({"one", "two", "", "three"})},
         {"one\n\n\ntwo", Lines({"one", "", "", "two"})},
+        {"one\r\n\r\ntwo", Lines({"one", "", "two"})},
+        {"one\n\rtwo\r\n", Lines({"one", "", "two"})},
         {"\n", Lines({""})},
+        {"\r\n", Lines({""})},
         {"", {}},
         {"가사 첫 줄\r\n둘째 줄", Lines({"가사 첫 줄", "둘째 줄"})},
     };
@@ -52,6 +62,9 @@
         {"[00:12.5]tenths", 12500, "tenths"},
         {"[00:12.34]hundredths", 12340, "hundredths"},
         {"[00:12.345]thousandths", 12345, "thousandths"},
+        {"[00:00.05]leading zero", 50, "leading zero"},
+        {"[00:00.005]two leading zeros", 5, "two leading zeros"},
+        {"[00:59.999]end of the minute", 59999, "end of the minute"},
         {"[01:02:50]colon fraction", 62500, "colon fraction"},
         {"[123:00.00]long song", 7380000, "long song"},
         {"[00:7x]bad digits", -1, "[00:7x]bad digits"},
@@ -96,6 +109,57 @@
     // not "between" (3), because the unstamped line is never current. 49500 is the second chorus.
     for (const auto& c : at)
         EXPECT_EQ(list.IndexAt(c.pos), c.index) << c.pos;
+}
+
+TEST(LyricsText, ShiftsStampsByTheSignOfTheOffset) {
+    // A positive offset makes the lines earlier, a negative one later. Both stamps of the line
+    // move alike.
+    const struct {
+        const char* header;
+        qint64 first;
+        qint64 second;
+    } cases[] = {
+        {"[offset:+250]", 9750, 19750},
+        {"[offset:-500]", 10500, 20500},
+    };
+    for (const auto& c : cases) {
+        const TLyricItemList list =
+            ParseLrc(QString::fromUtf8(c.header) + QStringLiteral("\n[00:10.00][00:20.00]again"));
+        ASSERT_EQ(list.Count(), 2) << c.header;
+        EXPECT_EQ(list.GetItem(0).MusicPos, c.first) << c.header;
+        EXPECT_EQ(list.GetItem(1).MusicPos, c.second) << c.header;
+    }
+}
+
+TEST(LyricsText, SortsAListBuiltByHand) {
+    TLyricItemList list;
+    list.AddItem(3000, QStringLiteral("third"));
+    list.AddItem(-1, QStringLiteral("echo one"));
+    list.AddItem(-1, QStringLiteral("echo two"));
+    list.AddItem(1000, QStringLiteral("first"));
+    list.AddItem(2000, QStringLiteral("second"));
+    list.SortByTime();
+    // Both unstamped lines move with "third" and keep their order, but are never current.
+    EXPECT_EQ(list.Texts(), Lines({"first", "second", "third", "echo one", "echo two"}));
+    EXPECT_EQ(list.IndexAt(999), -1);
+    EXPECT_EQ(list.IndexAt(1000), 0);
+    EXPECT_EQ(list.IndexAt(60000), 2);
+}
+
+TEST(LyricsText, HasNoCurrentLineWithoutStamps) {
+    const struct {
+        TLyricItemList list;
+        int count;
+    } cases[] = {
+        {TLyricItemList(), 0},
+        {ParseLrc(QStringLiteral("[ar:Someone]\n[offset:500]\n")), 0},
+        {ParseLrc(QStringLiteral("plain\nwords")), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.list.Count(), c.count);
+        EXPECT_FALSE(c.list.Timed());
+        EXPECT_EQ(c.list.IndexAt(60000), -1);
+    }
 }
 
 // All seven input lines become items, and the stamped "ok" line stays at index 5 and is current at
@@ -130,3 +194,23 @@
     EXPECT_EQ(items.GetItem(0).Text, QStringLiteral("안녕"));
     EXPECT_EQ(items.GetItem(0).MusicPos, 1000);
 }
+
+TEST(LyricsSource, GivesNoLinesForAnUnstampedOrOversizedLrc) {
+    QTemporaryDir dir;
+    const QString music = dir.filePath(QStringLiteral("Song.mp3"));
+    const QString lrc = dir.filePath(QStringLiteral("Song.lrc"));
+    // The music file is empty, so it has no tag to fall back on.
+    ASSERT_TRUE(WriteBytes(music, QByteArray()));
+    ASSERT_TRUE(WriteBytes(lrc, "no stamps\nat all\n"));
+    EXPECT_EQ(FindLrcFile(music), lrc);
+    EXPECT_TRUE(LoadSyncLyrics(music).IsEmpty());
+    // One stamped line padded to exactly 1 MiB still loads; one byte more is ignored.
+    const int limit = 1024 * 1024;
+    const QByteArray stamp("[00:01.00]");
+    ASSERT_TRUE(WriteBytes(lrc, stamp.leftJustified(limit, 'a')));
+    const TLyricItemList atLimit = LoadSyncLyrics(music);
+    ASSERT_EQ(atLimit.Count(), 1);
+    EXPECT_EQ(atLimit.GetItem(0).MusicPos, 1000);
+    ASSERT_TRUE(WriteBytes(lrc, stamp.leftJustified(limit + 1, 'a')));
+    EXPECT_TRUE(LoadSyncLyrics(music).IsEmpty());
+}
